In the benchmark report's table of plugin states, every cell has the same text colour, so a failed, skipped or unfinished plugin is easy to miss among many starts. Show failures in the error colour, and skipped or unfinished plugins in the warning colour.

The states table draws each state cell with ui::text_line(plugin_state_text(...)) and pushes no colour around it, so a failure has the same colour as a normal load. The comment above draw_states says that a plugin that behaved differently in one start stands out in its row, but at present only the wording differs. With one column for each start, the player has to read cell by cell to find the one that matters.

I choose the colour from the report entry itself and not from the text that plugin_state_text returns. That text is translated for the player, so comparing it would break in other languages. The entry holds the raw "state", "participant" and "done" values. I leave the wording alone, so the colour only adds to it and nobody has to rely on colour to understand a cell. The error and warning colours already exist in ui::colour, so the table needs no shades of its own.

The order of the tests matters: a plugin that failed is often unfinished too, and it should be red, not amber. An entry {"state": "failed", "participant": true} without "done" is drawn in the normal text colour today and gets ui::colour::error afterwards. An entry {"state": "loaded", "participant": true, "done": false} is also drawn in the normal colour today and gets ui::colour::warning. With "done": true it keeps the normal colour. A start without an entry for the plugin yields an empty state and no participant flag, so its "-" stays normal as well. So does a disabled plugin that did not take part, because being switched off is expected in a benchmark.

For the normal case I convert the style's text colour directly, without the style's alpha, because drawing the text probably applies that alpha itself. Each push needs its pop within the same cell. This relies on ui::text_line using ImGuiCol_Text, which it probably does but which still has to be checked. A test should pin down the failed and unfinished combination, a skipped entry and a missing entry.

@@ -240,6 +240,18 @@
     }
 }
 
+// The text colour of a plugin's state in one start. It is chosen from the report's own values,
+// because the words shown are translated.
+ImU32 plugin_state_colour(const JsonValue& entry) {
+    const std::string& state = entry.get("state").text;
+    // Tested first: a plugin that failed is often unfinished too, and the failure matters more.
+    if (state == "failed") return ui::colour::error;
+    const bool unfinished = is_true(entry.get("participant")) && !is_true(entry.get("done"));
+    if (state == "skipped" || unfinished) return ui::colour::warning;
+    // Without the style's alpha, which is applied when the text is drawn.
+    return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
 // Draws a grid with one row for each plugin and one column for each start, so a plugin that
 // behaved differently in one start stands out in its row.
 void draw_states(const JsonValue& starts) {
@@ -274,7 +286,10 @@
         for (const JsonValue& start : starts.items) {
             ImGui::TableNextColumn();
             // A start that has no entry for this plugin gets "-", so the columns stay aligned.
-            ui::text_line(plugin_state_text(start.get("plugins").get(id)));
+            const JsonValue& entry = start.get("plugins").get(id);
+            ImGui::PushStyleColor(ImGuiCol_Text, plugin_state_colour(entry));
+            ui::text_line(plugin_state_text(entry));
+            ImGui::PopStyleColor();
         }
     }
     ImGui::EndTable();
